When a file system can neither link nor rename without replacing, the written file is copied to its target. The rules for that copy are spelled out separately from those for an ordinary placement. The permission and group rule, the tolerated flush error, the test that a target still holds our copy and the removal of a failed copy each appear in more than one place, so a fix to one can easily miss its twin. Please give each of these rules a single home. Results, errno values and the order of system calls must stay exactly as they are.

The fallback that copies a written file to its target has grown its own version of several rules that the ordinary path also has. I want each rule stated once, with both paths using it. This is a pure refactor: a caller of `PlaceFiles` must get the same files, the same modes and the same errno as today.

The clearest duplicate is the permission rule. `ready` takes `earlier->st_mode & 0777`, tries `fchown` when the groups differ, and clears `070` from the mode if that fails. `copy_to_free_name` does the same for the copy, with the written file as the model. The expressions differ only in their variable names. The reason for dropping the bits, that they would let in a group the user did not choose, is given only in the comment above `ready`, so someone reading the copy path finds the mask without its explanation.

The flush rule is repeated too. Both functions accept `fsync` returning 0 or failing with `EINVAL`, and again only `ready` explains why: a file system with nothing to flush answers that way. If the set of tolerated errors ever had to change, nothing in `ready` would point to the second expression. A small function, `flush_to_disk`, holds the expression and its explanation together.

The third rule is how we recognise our own file at a target. A copy is a different inode from the written file, so it has to be compared with `step.copy`, while a linked or renamed file is compared with the descriptor. `take_off` handles this with two branches that both check the name and both may end in the same `unlink`. `put_back` and the end of `copy_to_free_name` write the copy comparison out again. I want `target_holds_new_file` to choose the comparison from `copied`.

With that in place, `take_off` becomes three decisions. If the target no longer holds our file, there is nothing to take off and it returns true. If the file is a copy or has no private name, it is unlinked. Otherwise it is renamed back to its private name. That is the present behaviour: a copied step never reaches `rename_back` today, and it still does not, because `step.copied` is tested together with the empty `temporary`.

In `put_back` I keep the explicit `step.copied` test in front of the new check. The plain replacing `rename` is acceptable there only because the target holds our own copy. Without that test, a step that was not copied but whose target leads to the written file would also get a replacing rename, where today it goes to `RenameWithoutReplacing`. The shared check answers whose file is at the target, and it should not decide which kind of rename is allowed.

For the permissions, the tempting shape is one function that does both `fchown` and `fchmod`. I decide against it, because the two callers differ in timing. The copy is created with mode 0600, gets its group, receives all its bytes and only then gets its final mode, so it stays private while it grows. A combined call before the copying would open it early, and one after it would move `fchown` behind the writes. `take_group_of` therefore settles the group and returns the mode, and each caller applies that mode when it suits.

The callers also differ in whether they call `fchmod` at all. `ready` skips it when `written.st_mode & 07777` already equals the wanted mode, while the copy always calls it. I leave both as they are. Making them agree would save one line, but it would change which system calls are made, and that goes beyond tidying.

Take an earlier file with mode 0664 and group 100, a new file with group 1000, and a system that refuses the `fchown`. Today `ready` starts from 0664, clears 070 and arrives at 0604. With `take_group_of(*earlier, file.descriptor, written)` the groups differ, the call fails, and the function returns 0664 without the 070 bits, again 0604. If the `fchown` succeeds, or the groups are equal, both give 0664. A copy of a written file with the same two groups follows the same steps, with `written` as the model.

In `copy_to_free_name`, the `done` flag is set from `fstat`, then reassigned inside a nested block that also sets `copied`. I move the filling of the copy into `fill_copy`, which settles the group, copies the bytes, sets the mode and flushes, in today's order. `copied` can then take the result of `fstat` directly, and `done` becomes a constant. If `fstat` fails, `copied` is false and `fill_copy` is not called, just as the block is skipped today. The errno saved around `close` stays, since `close` could overwrite it.

The last duplicate is the removal of a copy that must go. `undo` removes it when the earlier file cannot be put back over it, and `PlaceFiles` removes it after a failed step, with its own save and restore of errno. Directly below, the general `if (!done)` block saves errno once more. If `remove_copy` is called there, after `error` is taken, the extra save and restore are unnecessary, because the block ends by setting errno from `error`.

Suppose the disk fills while the copy is written, so that `CopyFileBytes` fails with `ENOSPC`. Today `PlaceFiles` saves `ENOSPC`, removes the copy if the target still leads to it, restores `ENOSPC`, and then saves it again for the report. Under the new lines it saves `ENOSPC` once, `remove_copy` takes the copy away, and the same value is reported. If another file has reached the target meanwhile, the identity check in `remove_if_holds` leaves that file alone in both versions.

The present condition also excludes a step whose `how` is `MovedAside`. Only a replacement that has succeeded should carry that value, so the exclusion probably never applies when `done` is false, but I have to confirm that in `replace_one` before relying on it. Removals also pass through the shared failure block now. They never set `copied`, so `remove_copy` does nothing for them, and the test of `copied` belongs inside that function.

The tests can already turn file system primitives off through `SetRefusedRenamesForTesting`, so the copy path can be exercised on an ordinary disk. With the exchange, the no-replace rename and hard links refused, a test should pin down that a replaced target ends with the earlier file's permission bits. It should also check that a later target failing in the same call brings the earlier file back over the copy. A third case should put a foreign file on the target during the step and expect it to survive. None of these expectations is new, so a difference in any of them would mean the refactor has changed behaviour.

@@ -274,22 +274,33 @@
     struct stat copy {};
 };
 
+// The target of `step` leads to what the step put there: the copy made
+// there, or else the written file itself.
+bool target_holds_new_file(const Placed& step)
+{
+    return step.copied ? name_holds(step.file.target, step.copy)
+                       : name_holds(step.file.target, step.file.descriptor);
+}
+
 // The new file taken off its target again: an unnamed one or a copy
 // unlinked, a named one back to its private name. False when it is still
 // there.
 bool take_off(const Placed& step)
 {
     const FilePlacement& file = step.file;
-    if (step.copied) {
-        if (!name_holds(file.target, step.copy))
-            return true;
-        return ::unlink(file.target.c_str()) == 0;
-    }
-    if (!name_holds(file.target, file.descriptor))
+    if (!target_holds_new_file(step))
         return true;
-    if (file.temporary.empty())
+    if (step.copied || file.temporary.empty())
         return ::unlink(file.target.c_str()) == 0;
     return rename_back(file.target, file.temporary, false);
+}
+
+// The copy `step` made at its target, if it made one, removed while the
+// target still leads to it.
+void remove_copy(const Placed& step)
+{
+    if (step.copied)
+        remove_if_holds(step.file.target, step.copy);
 }
 
 // The earlier file at `aside` back at the target of `step`, with no
@@ -299,7 +310,7 @@
 // file), else by a rename that cannot replace. False with errno set.
 bool put_back(const Placed& step, const std::string& aside)
 {
-    if (step.copied && name_holds(step.file.target, step.copy))
+    if (step.copied && target_holds_new_file(step))
         return ::rename(aside.c_str(), step.file.target.c_str()) == 0;
     return RenameWithoutReplacing(aside, step.file.target);
 }
@@ -329,7 +340,7 @@
             if (it->copied) {
                 if (!hook_allows(file.target) || !put_back(*it, it->aside)) {
                     stranded->push_back({file.target, it->aside, false});
-                    remove_if_holds(file.target, it->copy);
+                    remove_copy(*it);
                 }
                 break;
             }
@@ -417,13 +428,28 @@
     return true;
 }
 
+// The file open at `descriptor`, whose state is `now`, given the group of
+// `model` where the system lets it be given. Returns the permission bits
+// the file is then to take from `model`: where the group cannot be kept,
+// the group's bits go, as they would let in another group than the one the
+// user chose.
+mode_t take_group_of(const struct stat& model, int descriptor, const struct stat& now)
+{
+    const mode_t mode = model.st_mode & 0777;
+    if (now.st_gid == model.st_gid || ::fchown(descriptor, uid_t(-1), model.st_gid) == 0)
+        return mode;
+    return mode & ~mode_t(070);
+}
+
+// The file open at `descriptor` flushed to the disk; a file system that
+// keeps nothing to flush says EINVAL. False with errno set.
+bool flush_to_disk(int descriptor) { return ::fsync(descriptor) == 0 || errno == EINVAL; }
+
 // The new file made ready to take its name, through its descriptor only:
 // a regular file still at its private name (when it has one), flushed to
 // the disk before any name changes, with the permission bits and -- where
 // the system lets it be given -- the group of the file it replaces
-// (`earlier`, null when none). Where the group cannot be kept, the group's
-// bits go: they would let in another group than the one the user chose.
-// False with errno set.
+// (`earlier`, null when none; see take_group_of). False with errno set.
 bool ready(const FilePlacement& file, const struct stat* earlier)
 {
     struct stat written {};
@@ -438,14 +464,21 @@
         return false;
     }
     if (earlier) {
-        mode_t mode = earlier->st_mode & 0777;
-        if (written.st_gid != earlier->st_gid && ::fchown(file.descriptor, uid_t(-1), earlier->st_gid) != 0)
-            mode &= ~mode_t(070);
+        const mode_t mode = take_group_of(*earlier, file.descriptor, written);
         if ((written.st_mode & 07777) != mode && ::fchmod(file.descriptor, mode) != 0)
             return false;
     }
-    // A file system that keeps nothing to flush says EINVAL.
-    return ::fsync(file.descriptor) == 0 || errno == EINVAL;
+    return flush_to_disk(file.descriptor);
+}
+
+// The file of `step`, whose state is `written`, copied into the file just
+// made at its target and open at `copy`: the group first, then the bytes,
+// and the permission bits only once the copy is whole; then flushed to the
+// disk. False with errno set.
+bool fill_copy(const Placed& step, const struct stat& written, int copy)
+{
+    const mode_t mode = take_group_of(written, copy, step.copy);
+    return CopyFileBytes(step.file.descriptor, copy) && ::fchmod(copy, mode) == 0 && flush_to_disk(copy);
 }
 
 // Where the file system can neither link nor rename without replacing, a
@@ -468,22 +501,15 @@
     const int copy = ::open(file.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (copy < 0)
         return false;
-    bool done = ::fstat(copy, &step->copy) == 0;
-    if (done) {
-        step->copied = true;
-        mode_t mode = written.st_mode & 0777;
-        if (step->copy.st_gid != written.st_gid && ::fchown(copy, uid_t(-1), written.st_gid) != 0)
-            mode &= ~mode_t(070);
-        done = CopyFileBytes(file.descriptor, copy) && ::fchmod(copy, mode) == 0 &&
-               (::fsync(copy) == 0 || errno == EINVAL);
-    }
+    step->copied = ::fstat(copy, &step->copy) == 0;
+    const bool done = step->copied && fill_copy(*step, written, copy);
     const int error = errno;
     ::close(copy);
     if (!done) {
         errno = error;
         return false;
     }
-    if (name_holds(file.target, step->copy))
+    if (target_holds_new_file(*step))
         return true;
     errno = ESTALE;
     return false;
@@ -760,14 +786,10 @@
         } else if (done) {
             at_step(WriterStep::Written, file.temporary, file.target);
             done = may_replace ? replace_one(&step, &stranded) : ready(file, nullptr) && take_free_name(&step);
-            if (!done && step.copied && step.how != Placed::How::MovedAside) {
-                const int error = errno;
-                remove_if_holds(file.target, step.copy);
-                errno = error;
-            }
         }
         if (!done) {
             const int error = errno;
+            remove_copy(step);
             placed.push_back(step);
             placed.back().how = Placed::How::NothingThere;  // its own step undid itself
             std::vector<Placed> settled = placed;
